A `TextMesh` can only be anchored sideways. Its `align` takes left, right or centre, and the line always sits with its middle on the object's position. A caption that should hang below a point, or stand on one, needs a hand-computed offset that goes wrong when the size or scale changes.

Let `align` also take `top` and `bottom`, alone or joined to a sideways word with a hyphen, as in `top-left` or `bottom-right`; `center` may be either word of a pair. The named edge should stay on the position under scaling and rotation. Unrecognised or contradictory values stay centred, and `left`, `right` and `center` draw as today.

`TextMesh::drawItems` produces one `DrawItem` per line of text. Its `origin` is set to `{world.tx, world.ty}`, and the comment there calls that point the centre of the line. The only placement choice comes from `align`, which is compared with "left" and "right" and becomes 0 or 2, with 1 for everything else. The value never affects `origin`, so the middle of the line always lands on the object's position.

That is awkward as soon as a label has to sit against something. To hang a caption under a point, the author has to move the object down by half a line. Half a line is not a constant: the height of the line is the length of `axisY`, which is built from `size`, the world scale and the object's right vector. An offset worked out by hand is therefore wrong after the size is changed, after a parent is scaled, or once the object is turned.

The natural place to express this is `align` itself. It is already a public `std::string` on `TextMesh`, and a string such as "top-left" currently counts as centre, so giving it a meaning needs no new member and leaves the existing words alone. A separate vertical field would be the other obvious design, but it would change the class declaration for something the present string can carry.

The sideways part can go on using `it.align`, because the renderer already receives 0, 1 or 2 there. There is no matching vertical field in `DrawItem`, and adding one would make every back end learn about it. Moving `origin` by half of `axisY` gives the same picture with the data the item already has. For "top" the middle of the line must lie half a line below the position, so the factor is -0.5; for "bottom" it is 0.5.

Using `axisY` for the shift, rather than a plain world y offset, is what makes rotation and scale come out right. `axisY` is the text's own up direction with the scaled glyph height as its length, so the shift turns and grows with the line. With a negative y scale `axisY` points the other way, and "top" then still means the top of the glyphs as drawn. This does mean that `origin` has to be computed after the axes instead of before them.

Take the case the comment beside the axes already uses: size 0.5, scale (2, 1) and no rotation, so `axisY` is (0, 0.5), with the object at (0, 3). Today "top-left" matches neither comparison, so the item gets origin (0, 3) and align 1. With the new behaviour it gets origin (0, 2.75) and align 0, so the line covers y from 2.5 to 3 and its top edge rests on the position. "bottom-right" goes from the same centred item to origin (0, 3.25) and align 2. Plain "left" gives origin (0, 3) and align 0 both before and after, because its factor is 0.

The parsing should stay strict, because today any unfamiliar value is centred and some data may quietly depend on that. I split at the first hyphen and require both halves to be known words. If either half is unknown, the whole value falls back to the centre, so "upper-left" does not suddenly become left-aligned. The same rule covers an empty string, a trailing hyphen as in "left-", and a third word, since the second half of "top-left-x" is "left-x", which is not a known word.

Contradictions need a decision too. "left-right" and "top-bottom" name two places in one direction, and picking one of them would hide a mistake, so both are treated like unknown words and centred. "center" is neutral and is accepted in either half, so "top-center" equals "top" and "center-left" equals "left". The order of the two words does not matter, which saves authors from having to remember it.

The cost is small. The value is read on each call that has text to draw, as the comparisons are today, and the new reading works on string views without allocating. Keeping the parsed result in the mesh would need a way to notice writes to the public `align`, which is not worth it for a few short comparisons.

Two things lie outside this function. The scene loader probably copies `align` as it stands, but it still has to be checked whether it rejects words other than the three old ones; assigning `align` from game code works regardless. The back ends probably centre the glyphs vertically on `origin`, as the existing comment says, so "top" means the top of the one-glyph-height line box, not the highest pixel of a particular letter.

A test can call `drawItems` on an object without a runtime and look at the resulting item. It should pin down the (0, 3) example for "top-left" and "bottom-right", the same pair with the words swapped, and "left", "right" and "center" with an unmoved origin. A case turned by 90 degrees should show the shift going along x instead of y. "upper-left", "left-right", "left-" and the empty string should all give align 1 and the object's own position.

@@ -1,4 +1,7 @@
 // Setters of the small sprite-toolkit and UI parts that the trace records.
+#include <cstdint>
+#include <string_view>
+
 #include "platform/scene/runtime.h"
 
 namespace lr {
@@ -7,6 +10,42 @@
 // Null without an owner or runtime; the setters below still change their state then, just
 // untraced.
 Trace* traceOf(GameObject* owner) { return owner && owner->hasRuntime() ? &owner->runtime().trace() : nullptr; }
+
+// Which point of a line of text lies on the object's position.
+struct TextAnchor {
+  uint8_t align = 1;  // as in DrawItem: 0 left, 1 centre, 2 right
+  // From the object's position to the middle of the line, in line heights along the text's up
+  // direction.
+  float lift = 0;
+};
+
+// Applies one word of an align value to `anchor`. False for an unknown word, and for a second
+// word about a direction that is already settled ("left-right").
+bool readAlignWord(std::string_view word, TextAnchor& anchor) {
+  if (word == "left" || word == "right") {
+    if (anchor.align != 1) return false;
+    anchor.align = word == "left" ? 0 : 2;
+    return true;
+  }
+  if (word == "top" || word == "bottom") {
+    if (anchor.lift != 0) return false;
+    // The top edge on the position puts the middle of the line half a line below it.
+    anchor.lift = word == "top" ? -0.5f : 0.5f;
+    return true;
+  }
+  return word == "center";
+}
+
+// Reads TextMesh::align: one word (left, right, top, bottom, center), or two joined by a hyphen
+// in either order, such as "top-left". A direction that no word names is centred. Any other
+// value counts as centre as a whole, so "upper-left" is not taken for left.
+TextAnchor readTextAlign(std::string_view value) {
+  TextAnchor anchor;
+  const size_t hyphen = value.find('-');
+  if (!readAlignWord(value.substr(0, hyphen), anchor)) return {};
+  if (hyphen != std::string_view::npos && !readAlignWord(value.substr(hyphen + 1), anchor)) return {};
+  return anchor;
+}
 }  // namespace
 
 void TapButton::setEnabled(bool on) {
@@ -63,21 +102,24 @@
   if (text_.empty()) return;
   DrawItem it;
   it.kind = DrawKind::Text;
-  // Text: origin is the anchor (centre of the line), axes scaled to the glyph height.
+  const TextAnchor anchor = readTextAlign(align);
+  // Text: origin is the anchor (half way up the line), axes scaled to the glyph height.
   const Vec2 s = obj.worldScale();
   const Vec2 r = obj.right();
   const float h = size;
-  it.origin = {world.tx, world.ty};
   // The object's right vector gives the rotation, and axisY is the same vector turned a quarter.
   // With size 0.5, scale (2, 1) and no rotation, axisX is (1, 0) and axisY is (0, 0.5).
   it.axisX = {r.x * h * s.x, r.y * h * s.x};
   it.axisY = {-r.y * h * s.y, r.x * h * s.y};
+  // Shifted along axisY, so that the edge named by `align` stays on the object's position however
+  // the text is turned or scaled. With that axisY and the object at (0, 3), "top" gives (0, 2.75).
+  it.origin = {world.tx + it.axisY.x * anchor.lift, world.ty + it.axisY.y * anchor.lift};
   it.tint = color;
   // Points at this mesh's own string, so the item must be used before the mesh goes or its text
   // changes.
   it.text = &text_;
-  // Any value other than left or right counts as centre.
-  it.align = align == "left" ? 0 : align == "right" ? 2 : 1;
+  // Only the sideways part; top and bottom are already in the origin.
+  it.align = anchor.align;
   it.sortingOrder = sortingOrder;
   it.z = world.tz;
   it.order = obj.order();
